The safe-loading tests read where a module came from through ANSI calls with a MAX_PATH buffer. On a system whose code page is not 932, a Japanese folder comes back garbled. A longer path comes back cut short, and a failed query looks exactly like "nothing loaded", which is what some checks hope to see.

The tests should report module files correctly in these cases and fail when a loaded module's file cannot be read. They should also cover Japanese folders: as a searched folder, as the current directory holding a planted marker, and as the component's own folder.

These tests stand or fall on one question: which file did the loaded marker come from? `LoadedFile` answers it with `GetModuleFileNameA` into a `char` array of MAX_PATH bytes, and `ProgramFolder` does the same for the executable. Neither looks at the result before building a string from it. So the evidence for every check is weaker than the platform code it judges, which works through the wide calls and reaches paths of 260 characters and more.

The first weakness is the code page. The strings that `scratch.h` and the platform layer exchange are code page 932, whatever the system's own is. `GetModuleFileNameA` converts to the system's code page instead. On a Japanese Windows the two agree, and elsewhere they agree only for ASCII. That is enough for folders called "component" and "current", but it means a Japanese folder cannot be tested at all, although the platform layer promises to handle one.

Take a marker loaded from a folder named U+65E5 U+672C on a system with code page 1252. The expected string ends in the bytes 93 FA 96 7B, then a backslash and the marker's name. Today `LoadedFile` gives question marks in place of the two characters, so the comparison fails although the right file was loaded. When the path is read with `GetModuleFileNameW` and converted with `Ansi`, the result holds those same four bytes and the comparison is sound.

The second weakness is length. If the test program runs from a path of 300 characters, `GetModuleFileNameA` fills the buffer and returns 260, and the string holds only the beginning of the path. `ProgramFolder` then cuts at the last backslash it finds there, which may give a parent folder or a folder name that does not exist. `programMarker_` is built from that result, and `SetUp` deletes the file it names, so the fixture would clean and plant in the wrong place. Doubling the buffer while the returned length equals its size gives the full 300 characters on the second call, with a buffer of 520.

The third weakness matters most to me. When the call fails it returns 0, and `LoadedFile` returns an empty string. An empty string is also its answer for "no such module", and the planted-marker test expects exactly that answer. A marker that was loaded but whose file could not be read would therefore pass as not loaded. A failed query has to fail the test instead of supporting its conclusion.

I put the query into one helper, `ReadModuleFile`, which returns nothing and writes its result through a pointer. That shape is deliberate, because the fatal gtest assertions can only be used in functions returning void. A fatal failure also suits `ProgramFolder`, which runs in a member initializer of the fixture: gtest does not run `SetUp`, the body or `TearDown` after a fatal failure in the constructor. So no file is deleted at a path built from an empty folder. I save `GetLastError` before the assertion, so that building the message cannot overwrite it.

Returning a special text for the failure would be an alternative, but each caller would then have to know it, and a comparison against it would give a confusing message. Throwing would also work, but an assertion fits a gtest file better and reports the error number directly.

`ProgramFolder` needs one more precaution. In code page 932 the byte 5C can be the second byte of a character, so `rfind('\\')` on the converted bytes may split a character. An executable named with U+30BD, which is 83 5C, would be cut inside its own name. I therefore look for the separator in the UTF-16 string and convert the folder afterwards.

With reliable answers the tests can use a Japanese folder. I add `japaneseFolder_` to the fixture and include it in the control, where the folder goes to `AddDllDirectory` through `Wide`. This matters because it proves that a marker in such a folder can be found and recognised, so a later "not loaded" is not just a failure to look. The control also loads the component by its ANSI path, so I move that to `LoadLibraryExW` with `Wide`; otherwise a scratch directory beyond ASCII would still be misread there.

The planted-marker test then runs with each of the two folders as the current directory. Markers stay planted in both folders and in the program's folder for the whole test, and the component must fail to load each time. The existing expectations are kept as they are and simply apply to both passes.

The new test puts the component and a marker in the Japanese folder, with a second marker in `currentFolder_`. It loads the component by full path from `currentFolder_`, then by bare name with the Japanese folder as the current directory. `LoadModule` promises to make a bare name full from the current directory and to find dependencies beside the DLL. Both loads must therefore give the same component and the marker next to it. The module is released before the directory is restored, and each pass starts with nothing loaded.

I choose a folder name without a 5C byte because the scratch helpers probably split paths after conversion, but that would still have to be checked, and this test is about the loader. I also do not add a load from a path beyond MAX_PATH. The platform then uses the `\\?\` prefix, and how the system reports the module's file in that case has to be settled before a test can compare it.

@@ -18,20 +18,40 @@
 
 constexpr char kComponentName[] = "quesvel_needs_marker.dll";
 
+// A folder name beyond ASCII, U+65E5 U+672C in the installer's code page 932.
+constexpr char kJapaneseFolder[] = "\x93\xFA\x96\x7B";
+
+// The file a module came from, whole however long and whatever the system's
+// code page. A failure is fatal to the test: an empty name would pass for "not
+// loaded". (In the fixture's constructor it keeps the test from running.)
+void ReadModuleFile(HMODULE module, std::wstring* file) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) {  // cut short
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    file->assign(path, 0, length);
+}
+
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string program(path, length);
-    return program.substr(0, program.rfind('\\'));
+    std::wstring program;
+    ReadModuleFile(nullptr, &program);
+    // Cut before the conversion: in code page 932 the byte of a '\' may be the
+    // second one of a character.
+    return Ansi(program.substr(0, program.rfind(L'\\')));
 }
 
 // The file a loaded module of that name came from; empty when none is loaded.
+// The test fails when one is loaded but its file cannot be told.
 std::string LoadedFile(const char* name) {
     HMODULE module = GetModuleHandleA(name);
     if (!module) return "";
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return std::string(path, length);
+    std::wstring file;
+    ReadModuleFile(module, &file);
+    return Ansi(file);
 }
 
 std::string LoadedMarker() { return LoadedFile(tc::MarkerName); }
@@ -42,6 +62,7 @@
         ASSERT_EQ(LoadedMarker(), "");
         CreateDirectories(componentFolder_);
         CreateDirectories(currentFolder_);
+        CreateDirectories(japaneseFolder_);
         CopyFileTo(tc::NeedsMarker, component_);
         DeleteFileIfThere(programMarker_);
     }
@@ -55,6 +76,7 @@
     ScratchDirectory scratch_;
     const std::string componentFolder_ = scratch_ / "component";
     const std::string currentFolder_ = scratch_ / "current";
+    const std::string japaneseFolder_ = scratch_ / kJapaneseFolder;
     const std::string component_ = componentFolder_ + "\\" + kComponentName;
     const std::string programMarker_ = ProgramFolder() + "\\" + tc::MarkerName;
     engine::Win32Platform platform_;
@@ -64,14 +86,14 @@
 // tests below can see the difference. (This process, like the installer, looks
 // for DLLs by name in the system directory only.)
 TEST_F(SafeLoadingTest, MarkerInASearchedFolderIsTaken) {
-    for (const std::string& folder : {currentFolder_, ProgramFolder()}) {
+    for (const std::string& folder : {currentFolder_, japaneseFolder_, ProgramFolder()}) {
         SCOPED_TRACE(folder);
         Plant(folder);
         DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(Wide(folder).c_str());
         ASSERT_NE(cookie, nullptr);
         // The system directory too, for the system DLLs the component imports.
-        HMODULE module =
-            LoadLibraryExA(component_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE module = LoadLibraryExW(Wide(component_).c_str(), nullptr,
+                                        LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
         RemoveDllDirectory(cookie);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(LoadedMarker(), folder + "\\" + tc::MarkerName);
@@ -82,10 +104,14 @@
 
 TEST_F(SafeLoadingTest, MarkerPlantedInCurrentDirectoryOrProgramFolderIsNotLoaded) {
     Plant(currentFolder_);
+    Plant(japaneseFolder_);
     Plant(ProgramFolder());
-    CurrentDirectoryChange change(currentFolder_);
-    EXPECT_EQ(platform_.LoadModule(component_), nullptr);
-    EXPECT_EQ(LoadedMarker(), "");
+    for (const std::string& folder : {currentFolder_, japaneseFolder_}) {
+        SCOPED_TRACE(folder);
+        CurrentDirectoryChange change(folder);
+        EXPECT_EQ(platform_.LoadModule(component_), nullptr);
+        EXPECT_EQ(LoadedMarker(), "");
+    }
 }
 
 TEST_F(SafeLoadingTest, DependencyBesideTheComponentIsTheOneLoaded) {
@@ -114,5 +140,23 @@
     }
 }
 
+// A Japanese folder is a folder like any other, whatever the system's code
+// page: named in full, or as the current directory of a bare name.
+TEST_F(SafeLoadingTest, ComponentInAJapaneseFolderTakesTheDependencyBesideIt) {
+    const std::string component = japaneseFolder_ + "\\" + kComponentName;
+    CopyFileTo(tc::NeedsMarker, component);
+    Plant(japaneseFolder_);
+    Plant(currentFolder_);
+    for (const std::string& name : {component, std::string(kComponentName)}) {
+        SCOPED_TRACE(name);
+        CurrentDirectoryChange change(name == kComponentName ? japaneseFolder_ : currentFolder_);
+        auto module = platform_.LoadModule(name);
+        EXPECT_NE(module, nullptr);
+        if (!module) continue;
+        EXPECT_EQ(LoadedFile(kComponentName), component);
+        EXPECT_EQ(LoadedMarker(), japaneseFolder_ + "\\" + tc::MarkerName);
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
